The LevelBuildList test that feeds in bad paths can pass without testing them. It ignores a failed write of the list, so an entry left over from before may be rejected instead. It also has no check that a list naming one existing level file is accepted. A rejection in this test should count only when the bad entry itself can be the cause.

The test writes levels.json through a temporary std::ofstream and then expects LevelBuildList::Load to throw engine::DataError. The state of that stream is lost at the end of the statement, so nobody learns whether the list reached the disk. The comment beside it claims that the exception can only come from the entry of the current pass. That claim holds only if the write succeeded and if the rest of the list and folder is acceptable to Load, and the test establishes neither.

The folder has a fixed name under the temp directory and is not cleared, so a list from an earlier run is still there when the next run starts. The last entry tried is "gone.json". Suppose that leftover levels.json has become read-only. Today all five writes fail silently, all five calls read "gone.json", and EXPECT_THROW is satisfied each time, so "../x.json" and "level.txt" are never examined. With the write checked, the test stops at its first attempt to replace the list, before it calls Load at all.

The second weakness is that EXPECT_THROW accepts a DataError raised for any reason. If Load refused every list of this shape, the five cases would look just the same. The remedy is a control case: "good.json" exists in the folder, the list names it alone, and Load must return one path with that file name. I put it ahead of the bad entries and write its list the same way as theirs, so the only difference between the accepted list and a rejected one is the entry. The file holds the output of Minimal, which is a valid level, so the control passes even if Load looks inside the files it lists. I infer that a single existing name is enough for Load from the fact that "gone.json" is described as well-formed and bad only because its file is absent.

I considered comparing the message, or the Field of the DataError, with each bad entry. That would be stricter, but it would fix wording and paths that depend on the implementation of Load, which would have to be checked first. Clearing the folder before the run would remove an old list, but a failed write would then probably leave no list at all, and a DataError about the missing list would satisfy EXPECT_THROW just as well. Checking the stream addresses the cause directly.

The stream has to be closed before its state is read, because buffered text may only fail when it is flushed. The write check is an ASSERT, since going on with an unknown list is pointless. The number of returned paths is also asserted before the first one is accessed. I compare the file name as a string, which leaves open how Load composes the directory part. The five bad entries and the exception type expected for them stay as they are.

@@ -206,14 +206,31 @@
 TEST(LevelBuildList, RejectsPathsOutsideTheFolder) {
     const auto dir = std::filesystem::temp_directory_path() / "velmora_buildlist_test";
     std::filesystem::create_directories(dir);
+    // Overwrites the list so that it holds this one entry, and tells whether that worked. After a
+    // failed write the folder may still hold an older list, whose entry would be judged instead.
+    const auto writeList = [&dir](const char* entry) {
+        std::ofstream out(dir / "levels.json", std::ios::trunc);
+        out << nlohmann::json{{"levels", {entry}}}.dump();
+        // Closed by hand, since some errors only show once the text is flushed.
+        out.close();
+        return out.good();
+    };
+
+    // First a list that must be accepted. It differs from the ones below in its entry alone, so
+    // what they are rejected for is the entry and not the list or the folder.
+    std::ofstream(dir / "good.json") << Minimal().dump();
+    ASSERT_TRUE(writeList("good.json"));
+    const auto accepted = LevelBuildList::Load(dir);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].filename().string(), "good.json");
+
     // Paths that climb up, are absolute or go into a subfolder, then a wrong extension, and last a
     // well-formed name whose file does not exist.
     for (const char* bad :
          {"../x.json", "/etc/passwd", "sub/level.json", "level.txt", "gone.json"}) {
         SCOPED_TRACE(bad);
-        // Overwrites the list on each pass, so it holds one bad entry at a time and the exception
-        // can only come from that one.
-        std::ofstream(dir / "levels.json") << nlohmann::json{{"levels", {bad}}}.dump();
+        // The list holds one bad entry at a time, so the exception can only come from that one.
+        ASSERT_TRUE(writeList(bad));
         EXPECT_THROW(LevelBuildList::Load(dir), engine::DataError);
     }
 }
